The about dialog's copyright and version lines are both a caption beside a value, yet each one is put together separately and repeats the same spacing. Describe that kind of line in one place so the two cannot drift apart. The dialog must look the same, and its label names must stay as they are.

The constructor builds two lines of the same shape, "Copyright ©" beside the year and "Version" beside the version text. For each it creates a caption label and a named value label, keeps both in local variables, and later passes them to centredRow with a spacing of 4. The four label pointers serve only to carry the labels down to those calls, and the 4 is written twice. Changing the gap in one line and forgetting the other would leave the dialog uneven.

centredRow is more general than its two uses need: it accepts any list of widgets and any spacing, but both calls pass a pair of labels and 4. I replace it with captionedRow, which takes the caption, the value, the value label's object name and the parent, creates both labels through plainLabel, and holds the spacing itself. Giving centredRow a default spacing would remove the repeated number, but the constructor would still create and carry four labels. The stretches on either side stay, so each pair is still centred as one group.

I build both rows where the labels are created today, before the Done button, instead of inside the addLayout calls. That keeps the order in which the dialog gets its children: copyright caption, year, version caption, version, then the button. The caption strings stay as literals inside Text::tr in the constructor, so their translation context does not change. The version row still goes into the bottom layout with stretch factor 1, so the comment about it remains true.

With a date in 2025, the present lines give a label reading "2025", named label_year, 4 pixels to the right of "Copyright ©". The new lines give the same label, name and gap. The version label likewise keeps the name version and the text from net::kVersionText. A test should construct the window with a fixed date, find label_year and version by name, and compare their texts with the expected year and version. Checking that each caption sits in the same row as its value would also catch swapped arguments.

@@ -44,16 +44,17 @@
     return label;
 }
 
-// Labels side by side, centred as one line.
-QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets, int spacing)
+// A caption and its value side by side, centred as one line; `valueName` names the value's label.
+QHBoxLayout* captionedRow(const QString& caption, const QString& value, const char* valueName,
+                          QWidget* parent)
 {
     auto* row = new QHBoxLayout;
-    row->setSpacing(spacing);
+    row->setSpacing(4);
     // A stretch on each side shares the spare width equally, which centres the widgets as one
     // group.
     row->addStretch();
-    for (QWidget* w : widgets)
-        row->addWidget(w);
+    row->addWidget(plainLabel(caption, parent));
+    row->addWidget(plainLabel(value, parent, valueName));
     row->addStretch();
     return row;
 }
@@ -80,13 +81,13 @@
     link->setPalette(gold);
 
     QLabel* credits = plainLabel(Text::tr("Written by the Quintara developers"), this);
-    QLabel* copyright = plainLabel(Text::tr("Copyright \u00a9"), this);
-    QLabel* year = plainLabel(QString::number(today.year()), this, "label_year");
+    auto* copyrightRow = captionedRow(Text::tr("Copyright \u00a9"),
+                                      QString::number(today.year()), "label_year", this);
 
     // The same version the program prints for --version, and the one it logs in with.
-    QLabel* versionCaption = plainLabel(Text::tr("Version"), this);
-    QLabel* version =
-        plainLabel(QString::fromLatin1(net::kVersionText.toByteArray()), this, "version");
+    auto* versionRow =
+        captionedRow(Text::tr("Version"), QString::fromLatin1(net::kVersionText.toByteArray()),
+                     "version", this);
 
     auto* done = new QPushButton(Text::tr("Done"), this);
     done->setObjectName(QStringLiteral("Button1"));
@@ -101,10 +102,9 @@
     layout->addWidget(banner, 0, Qt::AlignHCenter);
     layout->addWidget(link);
     layout->addWidget(credits, 0, Qt::AlignHCenter);
-    layout->addLayout(centredRow({copyright, year}, 4));
+    layout->addLayout(copyrightRow);
     // The version row gets stretch factor 1, so it fills the width left of Done; the stretch added
     // above pushes this bottom row to the foot of the dialog.
-    auto* versionRow = centredRow({versionCaption, version}, 4);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(versionRow, 1);
     bottom->addWidget(done);
